Engine load jumps to its new value at the start of each frame, while engine speed glides from the previous frame's value. Snapping the throttle therefore changes the engine's timbre abruptly. Firings within a frame should follow the load gradually too. A steady load must sound as it does today.

synthesize_engine_samples turns torque into a load and stores it in sound->load before any sample is made. When fire picks table columns, it passes sound->load to neighbours, so each firing in the frame uses the new load at full strength. The engine speed is treated differently: previous_rpm is saved only after the sample loop, so that the next frame interpolates from it. The load has no such starting point, because its old value is overwritten first.

The simplest remedy is to give the load the same life cycle as the speed. The new load stays in a local variable, sound->load keeps the old one during the loop, and fire receives the target as a parameter and interpolates by j / count. This needs no extra field in EngineSound. Storing the load early and saving the old value in a local would also work within one frame. However, a call that leaves before the loop, probably because no samples are due, would then discard the starting point, and the next audible frame would jump again.

Take a stored load of 0, a torque that gives load 1, and a count of 1000. Today a firing at j = 200 passes 1 to neighbours, and so does one at j = 800. With the interpolation they pass 0.2 and 0.8. With a stored load of 0.6 and a new load of 0.6 the difference is 0, so both firings pass exactly 0.6 and the output is unchanged. A non-finite torque leaves the target equal to the stored load, so that case also stays flat.

After a frame that writes samples, sound->load holds the same value as today. The one visible difference in that field is that a call producing no samples leaves it alone, just as previous_rpm is only saved after the loop. A test should pin down the intermediate column weights for a changing load, identical samples for a steady one, and a load change that spans a call with no samples due. A newly loaded engine also glides from its initial load during its first frame.

@@ -55,7 +55,7 @@
 }
 
 // A firing at sample j of count: the next engine speed, frequency and cells.
-static void fire(EngineSound *sound, int j, int count, float rpm, int *step)
+static void fire(EngineSound *sound, int j, int count, float rpm, float load, int *step)
 {
     const EngineDefinition *definition = &sound->definition;
     uint32_t c = sound->firing_count;
@@ -86,8 +86,10 @@
         return;
     int row_low, row_high, column_low, column_high;
     float e = neighbours(table->cells, table->rows, table->columns, 1, u, &row_low, &row_high);
-    float w = neighbours(table->cells, table->columns, 1, 0, sound->load, &column_low,
-                         &column_high);
+    // The load is interpolated like the engine speed, from that of the last frame that wrote
+    // samples to this one. For example, from 0 to 1 at sample 200 of 1000 gives 0.2.
+    double load_now = sound->load + (double)j / count * (load - sound->load);
+    float w = neighbours(table->cells, table->columns, 1, 0, load_now, &column_low, &column_high);
     const int rows[4] = {row_low, row_high, row_low, row_high};
     const int columns[4] = {column_low, column_low, column_high, column_high};
     // Bilinear weights over the four surrounding cells; they sum to 1.
@@ -120,11 +122,12 @@
         return 0;   // not loaded
     const EngineDefinition *definition = &sound->definition;
     // A non-finite torque keeps the last load.
+    float load = sound->load;
     if (std::isfinite(torque)) {
         double range = (double)definition->high_torque - definition->low_torque;
         // The load is torque's fraction of the way from low to high torque. A zero range gives
         // full load.
-        sound->load = range != 0.0 ? clamp01((torque - definition->low_torque) / range) : 1.0f;
+        load = range != 0.0 ? clamp01((torque - definition->low_torque) / range) : 1.0f;
     }
     // A non-finite rpm keeps the previous speed.
     if (!std::isfinite(rpm))
@@ -163,13 +166,14 @@
         // The phase wraps at ENGINE_FIRING, and each wrap starts a new firing.
         if (sound->phase > ENGINE_FIRING - 1) {
             sound->phase -= ENGINE_FIRING;
-            fire(sound, j, count, rpm, &step);
+            fire(sound, j, count, rpm, load, &step);
         }
         write = (write + 1) & RING_MASK;
     }
-    // Saved so the next frame continues the ring and interpolates from this rpm.
+    // Saved so the next frame continues the ring and interpolates from this rpm and load.
     sound->write_position = write;
     sound->previous_rpm = rpm;
+    sound->load = load;
     return count;
 }
 
